The support links that a configuration gives reach the status of the application's window exactly as they were written. A link with an empty address, a malformed address or a blank name is therefore offered like any other, although it leads nowhere or has nothing to be recognised by. White space around a name or an address is kept too.

Pass on only links that have a name and an address that can be parsed as a URL, both without surrounding white space. A configuration left with no usable link must still count as one that has arrived. The configuration address itself stays as given.

`setConfigInfo` receives the configuration address and a map of support links, and it hands both to `m_status` untouched. The file's opening comment says so as well: the setters only pass values on. That is fine for a value the program produced itself, but the links come out of a configuration that somebody writes, so empty values and stray spaces are ordinary mistakes there. Nothing between the argument of `setConfigInfo` and the call to `setSupportLinks` looks at an entry.

The consequence shows in what the status then holds. I take a map with "Faq" leading to " help/faq " and "Forum" leading to an empty string. Today both entries arrive as they are, so the reader of the status gets a Forum link with no address and a Faq address with a space at each end. With the change the status receives one entry, "Faq" with the value "help/faq". The help panel probably renders whatever the map contains, so the dead Forum entry would no longer be offered.

The connector is a sensible place for this. `AppHandler` passes the result of `getSupportLinks()` on its configuration service straight into `setConfigInfo`, and the connector is what turns handler data into what a window displays. I could filter inside `WatchStatus::setSupportLinks`, but that class is meant to store display data and announce changes, and other connectors may write to it too. Leaving the check to the page that draws the links would oblige any other reader of the status to repeat it.

For the address test I rely on `QUrl` and ask whether the trimmed text is valid. This one question covers the empty string, which `QUrl` reports as invalid, and text it cannot parse, such as an address whose port is a word instead of a number. I deliberately do not demand a particular scheme. A relative address or a mail address may be intended, and a stricter rule would take away links that work today. The test is about syntax only, so a well-formed address to a page that no longer exists still passes.

Names get the same trimming, and an entry whose name is blank afterwards is left out. Trimming names brings one complication: two keys that differ only in white space become the same key. "Faq" and "Faq " are separate entries in the incoming map, and a plain insert would let the later one overwrite the earlier one. `QMap` iterates in key order, so the padded "Faq " comes after "Faq" and would win by accident.

I settle that with a rule: the name written without padding wins, and among padded ones the first usable entry stays. A usable padded entry is skipped only when its trimmed name is already in the result, while a usable unpadded one always inserts and so replaces an earlier " Faq". Because the check looks at the result and not at the input, a "Faq" with an empty address does not block a "Faq " with the value "help/faq"; the status then gets "Faq" with "help/faq".

The call to `setSupportLinks` has to happen even when the filtered map is empty. The status distinguishes links that are unknown from a configuration that gives none, and skipping the call would leave it waiting for links although the configuration has arrived. So `setConfigInfo` keeps its two unconditional calls in the same order, and only the argument of the second one changes.

The configuration address stays exactly as given, both in `setConfigInfo` and in `setConfigUrl`. It tells a person which address the program was started with, and a tidied version could hide the very mistake they are looking for. I note that in a comment on `setConfigUrl`, because the different treatment would otherwise look like an oversight. The opening comment also needs correcting, since it would no longer be true that the setters only pass values on.

A test should give `setConfigInfo` a mixed map and compare the whole result of `getSupportLinks()` on the status: a clean link unchanged, a padded one trimmed, and the entries with an empty address, a non-numeric port or a blank name absent. It should cover the "Faq" and "Faq " pair in both variants, with the plain entry usable and with it empty. It should also pin that a map of unusable links leaves `supportLinksKnown()` true and the map empty. One thing still has to be checked: whether any configuration puts a placeholder into the host part of a link, to be filled in later, because `QUrl` may reject such an address.

@@ -2,11 +2,15 @@
  * Ties the application handler to the status object behind its window. Two tables say which
  * handler member answers a window command and which tag stands for a handler state. The
  * constructor loads both and then connects the two sides, so actions travel from the status to the
- * handler and pending transitions travel back. The setters only pass values on to the status.
+ * handler and pending transitions travel back. The setters pass values on to the status as they
+ * are, except for the support links: of those, only the usable ones are passed on, without the
+ * white space around them.
  */
 #include "AppHandlerConnector.h"
 
 #include "AppHandler.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +42,34 @@
     { AppHandler::ERRORSTATE, WatchStatus::ERROR_STATE, 0, 100 },
 };
 
+// Only the form of the address is judged: an empty one and one that QUrl cannot parse lead
+// nowhere. Any scheme is accepted, and so is an address without one.
+bool canBeOpened(const QString &address)
+{
+    return QUrl(address).isValid();
+}
+
+// The links worth offering among those a configuration gives: each has a name and an address
+// that can be opened, both without the white space around them.
+QMap<QString, QString> usableSupportLinks(const QMap<QString, QString> &configured)
+{
+    QMap<QString, QString> usable;
+    for (auto link = configured.constBegin(); link != configured.constEnd(); ++link) {
+        const QString name = link.key().trimmed();
+        const QString address = link.value().trimmed();
+        if (name.isEmpty() || !canBeOpened(address))
+            continue;
+
+        // Two names may differ only in the white space around them: the one written without it
+        // wins, else the first usable one stays.
+        const bool padded = name != link.key();
+        if (padded && usable.contains(name))
+            continue;
+        usable.insert(name, address);
+    }
+    return usable;
+}
+
 } // namespace
 
 AppHandlerConnector::AppHandlerConnector(
@@ -58,12 +90,16 @@
 // may still arrive.
 AppHandlerConnector::~AppHandlerConnector() = default;
 
+// The links are set even when none of them is usable: the status then knows that the
+// configuration has arrived and gives none.
 void AppHandlerConnector::setConfigInfo(const QString &configUrl, const QMap<QString, QString> &supportLinks)
 {
     m_status->setConfigUrl(configUrl);
-    m_status->setSupportLinks(supportLinks);
+    m_status->setSupportLinks(usableSupportLinks(supportLinks));
 }
 
+// The address is kept exactly as given, unlike those of the support links: a mistake in it has to
+// stay recognisable.
 void AppHandlerConnector::setConfigUrl(const QString &configUrl)
 {
     m_status->setConfigUrl(configUrl);
